Some text fields in a `package.json` can be present but blank, either empty or only white space. Today the merge into an application records them as if they said something. A blank `name` can replace a good application name, a blank Node engine range or package manager version is reported as a value, `"react": ""` is recorded as `react@`, and a blank `build` script is listed as a build step.

Treat these blanks as not stated. Leave out dependency entries with a blank name, and record a blank specifier by the package name alone. Non-blank texts must be recorded exactly as they are now.

The merge trusts presence. `manager_version` returns `p.package_manager->version` as it stands, `requires_node` is a direct copy of `package.engines_node`, and the application name comes from `package.name` whenever that optional is set and the naming rule lets the package name the application. An optional holding an empty string is still set, so a key that a developer left blank ends up in the result as a real value. The parser is described as checking fields for their JSON type, and an empty string passes such a check, so I assume that blanks probably reach this point.

The name does the most damage. The rule lets a deployable package replace the application's name while there is no primary, and its first condition only asks whether `package.name` holds something. Take a Python application named `shop` without a primary technology, joined by a deployable package whose `name` is `""`. Under the present condition `a.name` becomes the empty string, and `shop` is lost. A freshly created application takes the same blank through `fresh.name`.

Dependencies go wrong in a quieter way. The loop builds `raw` as the name, an `@` and the specifier without looking at the specifier. With `"react": ""` that gives `react@`, which looks like a truncated requirement. With a single space as specifier it gives `react@` followed by that space, and `specifier` holds the space too. npm reads an empty range as any version, so the entry is a legitimate declaration and must not disappear; only its written form needs to change.

A blank key in a dependency section is different, because it names no package at all. Today `"": "1.0.0"` becomes a `DeclaredDep` with an empty `name` and the raw text `@1.0.0`. Nothing can be installed from that and no reader of the record can use it, so I skip such an entry instead of finding a presentable form for it.

The build script has the same flaw. As soon as `scripts` has a `build` key, a `BuildScript` is pushed whatever its command is. For `""` the record has an empty `command`, and `build_argv` gives nothing when it finds no word, so `argv` is absent. An absent `argv` also means that a shell has to interpret the command, so a consumer could easily conclude that there is something to hand to a shell. A blank command has nothing to run, so the right result is no build script.

I want one definition of blank for all of these places. `text::trim` already strips Unicode white space and comes from the header that also supplies the word splitting used for commands, so `is_blank` is simply whether the trimmed text is empty. A comparison with the empty string would miss `"  "`, and a hand-written loop over ASCII spaces could disagree with the splitter about what counts as a word.

On top of that, `stated_text` takes an optional string and returns it unchanged, or nothing when it is blank. It deliberately does not return the trimmed text. A name or engine range with padding around real content is recorded with its padding today, and changing that would be a separate decision about normalising values. Here the only question is whether a value exists.

I considered rejecting blanks in the manifest parser instead. That would reach further than needed, since other Node code reads the same fields, and a blank dependency specifier still has to count as a declaration when frameworks are detected. The decision about how a value appears in a record belongs where the record is filled, so I keep it here. One consequence is that a member's blank engine range simply becomes absent: any fallback to a workspace root's range has probably been decided before the merge, and I do not try to redo it.

For the dependency entries I put the construction into `declared_dependency`. It starts with `raw` equal to the name and adds the `@` and the specifier only when the specifier is not blank. Because `specifier` is a plain string in the record, it stays empty for a blank one. The loop is then left with one decision of its own, which is skipping a blank name. The sort that follows sees the same kind of records as before.

The build script gets similar treatment in `stated_build_script`, which returns an optional `BuildScript`. The missing key and the blank command share one early return, and the rest fills the record just as the present block does, with the same manager fields, `argv` and source. The merge pushes the script only when there is one. Adding the blank test to the existing `if` would also work, but that condition already carries an initialiser and an iterator comparison, and a separate function states the rule more clearly.

In the naming rule I compute `name` through `stated_text` first and use it in both the condition and the assignment. The rest of the condition stays as it is, so a non-blank name still replaces the old one in exactly the same situations. In the `shop` example the condition now fails at its first term and the application keeps `shop`. A new application with a blank package name ends up with no name at all, which `OptText` can already express.

A second example covers the other fields together: `engines.node` is `" "`, the package manager version is `""`, `dependencies` has `react` with `""` and `vite` with `^5.0.0`, and `build` is `""`. At present this yields a requirement of one space, an empty version, `react@`, `vite@^5.0.0` and a build script with an empty command. Afterwards the requirement and the version are absent, the raw texts are `react` and `vite@^5.0.0`, and no build script is added.

The visible differences are therefore limited to blank input. Fields that held a blank string become absent, a dependency with a blank specifier loses its trailing `@`, and two kinds of meaningless entry are no longer recorded. The signatures of the public functions stay the same, and the start-command code that calls `build_argv` is unaffected because I do not touch that function's rule.

Tests should pin each blank with both `""` and a white-space-only text, since a plain emptiness check would pass the first and fail the second. The name needs two cases: an existing application keeping its name, and a new application left without one. For dependencies I would check `raw` and `specifier` of a blank range, and that a blank key leaves its neighbours in place. A padded value such as `" >=18 "` should come through unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -24,9 +24,49 @@
     return p.package_manager->name;
 }
 
+// A package.json key may hold an empty text or only white space. Such a text says nothing.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The text exactly as written, or nothing when it is absent or blank.
+std::optional<std::string> stated_text(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> manager_version(const node::RawNodePackage& p) {
     if (!p.package_manager) return std::nullopt;
-    return p.package_manager->version;
+    return stated_text(p.package_manager->version);
+}
+
+// One entry of a dependency section: react with "^18.2.0" is recorded as react@^18.2.0. npm reads
+// a blank specifier as any version, so react with "" is recorded as react, without a specifier.
+DeclaredDep declared_dependency(const node::RawNodePackage& package, std::string_view group,
+                                const std::string& name, const std::string& specifier) {
+    DeclaredDep d;
+    d.name = name;
+    d.raw = name;
+    if (!is_blank(specifier)) {
+        d.raw += "@" + specifier;
+        d.specifier = specifier;
+    }
+    d.group = std::string(group);
+    d.source = SourceRef{package.manifest_path, std::nullopt};
+    return d;
+}
+
+// The package's "build" script, or nothing when there is none or its command is blank: a blank
+// command runs nothing, and recorded without argv it would look like one that needs a shell.
+std::optional<BuildScript> stated_build_script(const node::RawNodePackage& package) {
+    auto build = package.scripts.find("build");
+    if (build == package.scripts.end() || is_blank(build->second)) return std::nullopt;
+    BuildScript script;
+    script.name = "build";
+    script.command = build->second;
+    script.package_manager = manager_name(package);
+    script.package_manager_version = manager_version(package);
+    script.argv = build_argv(script.command);
+    script.source = SourceRef{package.manifest_path, std::nullopt};
+    return script;
 }
 
 // The application's evidence is all of its technologies' evidence, once each.
@@ -113,14 +153,9 @@
     };
     for (const auto& [group, map] : sections)
         for (const auto& [name, specifier] : *map) {
-            DeclaredDep d;
-            d.name = name;
-            // react with "^18.2.0" is recorded as react@^18.2.0.
-            d.raw = name + "@" + specifier;
-            d.specifier = specifier;
-            d.group = std::string(group);
-            d.source = SourceRef{package.manifest_path, std::nullopt};
-            set.declared.push_back(std::move(d));
+            // A blank key names no package, so there is nothing to declare.
+            if (is_blank(name)) continue;
+            set.declared.push_back(declared_dependency(package, group, name, specifier));
         }
     // Groups compare as text: dependencies, devDependencies, optionalDependencies; names are
     // ordered within each group.
@@ -160,7 +195,7 @@
         if (!package.deployable.application) return;
         Application fresh;
         fresh.application_dir = record_dir(package.dir);
-        fresh.name = package.name;
+        fresh.name = stated_text(package.name);
         applications.push_back(std::move(fresh));
         existing = &applications.back();
     }
@@ -169,14 +204,17 @@
     NodeInfo info;
     // Replaced whole on every call, so the last package merged at a directory decides the Node
     // runtime facts.
-    info.requires_node = package.engines_node;
+    // A blank engines range requires nothing, so it is recorded as absent.
+    info.requires_node = stated_text(package.engines_node);
     for (const runtime::RuntimePin& pin : package.version_pins) info.version_pins.push_back({pin.source, pin.value});
     a.node = std::move(info);
 
     const bool had_primary = has_primary(a);
     // The same naming rule as join: a deployable package replaces the name only while there is no
-    // primary.
-    if (package.name && (!a.name || (!had_primary && package.deployable.application))) a.name = package.name;
+    // primary. A blank package name counts as none, so it never displaces the name the
+    // application already has.
+    const std::optional<std::string> name = stated_text(package.name);
+    if (name && (!a.name || (!had_primary && package.deployable.application))) a.name = name;
 
     // A server leads only when no web framework does, and Vite only when
     // nothing else does.
@@ -208,16 +246,7 @@
     a.dependencies.push_back(node_dependency_set(package));
 
     // Only the script named "build" becomes a build script.
-    if (auto build = package.scripts.find("build"); build != package.scripts.end()) {
-        BuildScript script;
-        script.name = "build";
-        script.command = build->second;
-        script.package_manager = manager_name(package);
-        script.package_manager_version = manager_version(package);
-        script.argv = build_argv(script.command);
-        script.source = SourceRef{package.manifest_path, std::nullopt};
-        a.build_scripts.push_back(std::move(script));
-    }
+    if (auto script = stated_build_script(package)) a.build_scripts.push_back(std::move(*script));
 
     // Raised when two or more package managers are candidates, naming them joined with ", ".
     if (package.package_manager_candidates.size() >= 2)
